Playback through the SDL device can get stuck when the device fails partway. If the device stops taking audio while its queue is full, `write` waits forever and the program hangs without an error. If the device has been lost, `write` can go on reporting success as long as SDL accepts the data. A failed write can also be followed by a successful one, although a sink that has failed is supposed to stay failed. `write` should return false once the device has stopped or has taken no audio for several seconds, and keep returning false afterwards. Healthy playback should behave as before.

`SdlSink::write` does two things today. It sleeps in 5 ms steps while `GetQueuedAudioSize` is above the limit, then returns whether `QueueAudio` gave 0. The only failure it can report is therefore a refusal by `QueueAudio`. The wait before that call has a single way out, which is the queue dropping to the limit. Nothing in the loop asks whether the device is still there or still consuming audio.

Take a mono sink at 48000 Hz. `frame_bytes` is 4, so the limit is 0.25 * 48000 * 4 = 48000 bytes. If 50000 bytes are queued and the device stops draining, the present loop compares 50000 with 48000 every 5 ms and never ends. The writer thread is stuck, and the caller never gets the false that `write` is meant to return. The second gap is a device that SDL has marked as stopped. SDL probably still accepts queued data for it, and in that case `write` returns true for audio that nobody hears.

The third gap is in the contract. The sink interface says that false means the sink failed, "and then for good". The present return value depends only on the latest `QueueAudio` call, so false can be followed by true. I want the sink to remember the failure in a member, `failed_`. Because `write` tests it first in a short-circuit expression, a failed sink answers at once and neither waits nor queues again. The interface has `write` called from one thread, and `discard_pending` doesn't touch the flag, so a plain `bool` is enough.

For a lost device SDL already has the right question, `SDL_GetAudioDeviceStatus`. It has to be looked up by name like the other functions, so it needs an entry in `SdlApi` and one in the symbol list. That makes it a required symbol, which is acceptable because it is an old part of the SDL2 audio interface. I compare with `SDL_AUDIO_STOPPED` rather than requiring `SDL_AUDIO_PLAYING`, because a paused device isn't a failed one. The status is checked before the queue size is judged, so a stopped device is noticed even when the queue is short.

The status alone doesn't cover a device that SDL still counts as playing but that takes nothing, so the wait also needs a bound. A bound on the total waiting time would be wrong, because a large write can legitimately take long to drain. What matters is progress. I keep the previous queue size and add 5 ms to a counter whenever the size has not fallen, and any drop resets the counter to zero. Devices take audio in blocks, so several polls without a drop are normal. A limit of 5 seconds is far above that.

I count the sleeps instead of reading a clock on purpose. If the user suspends the process from the shell and resumes it a minute later, a steady clock would show a minute without progress and the sink would fail wrongly. With counted sleeps, that pause adds about one interval. With the 50000 bytes from before, the new loop sleeps 1000 times, reaches 5000 ms and returns false. If the queue instead falls from 50000 to 46000, the next pass sees a size within the limit and the data is queued as it is today.

`discard_pending` may run on another thread during the wait. Clearing the queue lowers the size, which counts as progress and lets the writer continue, so it needs no special case. Falling back to a silent sink in the middle of playback would hide the loss, so I leave the reaction to the caller. The player's handling of a false `write` still has to be checked.

A test should pin down that `write` keeps returning true on a working device, and that after one failure every later call returns false without waiting. The stalled and stopped cases need a stand-in for the SDL functions: one whose queue size never falls, and one whose status is `SDL_AUDIO_STOPPED`. A third case worth having is a queue that drains slowly for more than 5 seconds in total, which must still succeed.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kMaxQueuedSeconds = 0.25;
+// How often a full queue is looked at again, and how long it may go without shrinking before
+// the device counts as failed.
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 struct SdlApi {
   decltype(&SDL_SetHintWithPriority) SetHintWithPriority;
@@ -27,6 +31,7 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
   decltype(&SDL_QueueAudio) QueueAudio;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
   decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
@@ -43,6 +48,7 @@
                                        {"SDL_OpenAudioDevice", api.OpenAudioDevice},
                                        {"SDL_CloseAudioDevice", api.CloseAudioDevice},
                                        {"SDL_PauseAudioDevice", api.PauseAudioDevice},
+                                       {"SDL_GetAudioDeviceStatus", api.GetAudioDeviceStatus},
                                        {"SDL_QueueAudio", api.QueueAudio},
                                        {"SDL_GetQueuedAudioSize", api.GetQueuedAudioSize},
                                        {"SDL_ClearQueuedAudio", api.ClearQueuedAudio}});
@@ -68,18 +74,37 @@
     const size_t frame_bytes = sizeof(float) * static_cast<size_t>(channels_);
     const auto limit =
         static_cast<Uint32>(kMaxQueuedSeconds * rate_ * static_cast<double>(frame_bytes));
-    while (api_.GetQueuedAudioSize(device_) > limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return api_.QueueAudio(device_, data, static_cast<Uint32>(n * frame_bytes)) == 0;
+    // A sink that has failed stays failed: it neither waits nor queues again.
+    failed_ = failed_ || !wait_for_room(limit) ||
+              api_.QueueAudio(device_, data, static_cast<Uint32>(n * frame_bytes)) != 0;
+    return !failed_;
   }
 
   void discard_pending() override { api_.ClearQueuedAudio(device_); }
 
 private:
+  // Waits until at most limit bytes are queued; false when the device has stopped, or has
+  // taken nothing for kStallLimit. The sleeps are counted rather than timed by a clock, so that
+  // a process suspended and resumed does not take its own pause for a stalled device.
+  bool wait_for_room(Uint32 limit) const {
+    Uint32 queued = api_.GetQueuedAudioSize(device_);
+    std::chrono::milliseconds stalled{0};
+    while (api_.GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+      if (queued <= limit) return true;
+      if (stalled >= kStallLimit) return false;
+      std::this_thread::sleep_for(kPollInterval);
+      const Uint32 now = api_.GetQueuedAudioSize(device_);
+      stalled = now < queued ? std::chrono::milliseconds{0} : stalled + kPollInterval;
+      queued = now;
+    }
+    return false;
+  }
+
   const SdlApi& api_;
   SDL_AudioDeviceID device_;
   int rate_;
   int channels_;
+  bool failed_ = false; // touched by the writing thread alone
 };
 
 // Standard error sent to /dev/null for the object's lifetime: the sound libraries under SDL
